A block render that is cancelled while the page is being drawn still counts as finished. Both the colour and the gray render ignore how the replay ended, so a half-drawn bitmap can replace a complete one that the block already holds. A render cancelled part way should leave the block's status and earlier bitmap as they were and recycle its own. A page whose content ends the replay with an error should still show what was drawn. Both renders also spell out separately who recycles the new bitmap on each exit; that ownership should be settled in one place.

Both render functions follow the same course: they ask the host for a bitmap, lock it, draw the page, unlock it, and then either publish or discard it. The choice at the end depends on the local `drawn`. In `renderBlock` and in `renderBlockGray`, `drawn` becomes true as soon as `renderPage` has returned, and the value that `renderPage` returns is dropped.

That value matters. `renderPage` answers 0 when the page was replayed to its end and 5 when the replay was cancelled or failed. Both functions pass it `&b->cancel`, precisely so that another thread can stop the replay in the middle. So the code offers a way to stop the drawing and then treats a stopped drawing exactly like a complete one.

Take a colour block that is already done and holds a complete bitmap A, and render it again. Bitmap B is made and filled with 0xFF bytes, and the replay starts. Another thread now sets `cancel` to 2, and `renderPage` returns 5 with perhaps a third of the page drawn. Today `drawn` is true, `unlockColour` is told to pack the pixels, and `publish` receives B. The block ends up with a white bitmap that carries a third of a page, where it had a whole one.

When the page gives back a block that is still asked for, the block's status becomes -1, and `publish` is meant to recycle the bitmap in that case. That probably hides the problem most of the time. It does not help a block whose status is already 2 when it is given back, nor the moment between the setting of the cancel word and the change of status. The file's opening comment promises that a failed render leaves the earlier bitmap in place, and a cancelled replay breaks that promise.

The simplest rule would be to publish only when `renderPage` returns 0. I don't want that, because 5 also stands for a replay that failed without being cancelled, for instance on damaged content. Such a page is shown today as far as it was drawn. Under the strict rule its block would never get a stand-in image, and every further render would probably fail the same way. That would be a visible loss for documents that are merely a little broken.

The rule I settle on looks at the result and the cancel bit together: the drawing may be shown if the result is 0 or if the block is not stopped. A result of 5 with `cancel` at 2 gives false, so the bitmap is discarded. A result of 5 with `cancel` at 0 gives true, so the damaged page is published as it is now. A result of 0 gives true even if the cancel bit arrives a moment later, because the page in the bitmap is complete by then.

Testing only the cancel bit after the replay would be shorter, but it would throw away a finished page whenever the cancellation came just too late. Nothing is gained by that. If the block really was given back, `publish` still has its own say over the bitmap, so a complete drawing can safely be passed on to it.

I put the rule into one helper, `replayPage`, used by both functions. It also takes over the checks that come before the replay: there must be a device, the block must not be stopped, and the page content must be held. The content stays the last of these, so a page is loaded only once there is something to draw with. For the colour render this adds one more look at the cancel bit after the device has been made, which the gray render already has today.

The second weakness is the ownership of the new bitmap. In the present code `host.discard(bitmap)` stands in two places in each function, once after a refused lock and once at the end, and each new way out has to remember it. Since I am changing what leads to a discard, I would rather have one owner for the bitmap than touch four separate calls. A small class, `RenderBitmap`, makes the bitmap in its constructor and recycles it in its destructor unless it was handed to the block first.

The hand-over needs care. `publish` takes charge of the bitmap whatever it decides, including the case where it recycles it. `handOver` therefore clears the stored handle before it calls `publish`, and the destructor then finds nothing to discard. If the handle were cleared only on success, a block given back during the render would have its bitmap released twice. I keep publishing as an explicit call and do not let the destructor do it, because an object that goes out of scope should only clean up.

The order of unlocking, dropping the raster and letting go of the bitmap has to stay right. The unlock remains an explicit call, since the colour form needs to know whether to pack the pixels. In `renderBlock` the raster is declared after the bitmap object, so on an early return it is destroyed first, and before a hand-over it is still reset explicitly. A raster without pixels still means a locked bitmap, so that exit unlocks without packing before it returns. A null raster means that nothing was locked, and the function simply returns.

In the gray render, laying the page on white and copying the gray bytes now happen only when the drawing is going to be shown. With a target 100 pixels wide and 50 high and a replay cancelled half way, the present code copies all 50 rows and publishes them. The new code skips the copy, unlocks the bitmap and recycles it. For a page that replays to its end the rows are copied as before, with the first byte of each gray pixel going to the target.

For callers the signatures do not change, and neither does the result of a render that runs undisturbed. What they can notice is that a render cancelled during the replay no longer changes the block's bitmap or marks the block done. The header already says that a render which gives up leaves status and bitmap as they were, so this brings the code into line with what the application is told. The opening comment should now state both cases: the cancelled render and the page that fails on its own content.

A test should set the cancel word while the replay runs, on a block that already holds a bitmap, and check that the status and the handle are the same afterwards and that the host saw exactly one `discard`. It should do this for colour and for gray. A second test should render a page whose content breaks off with an error and check that a bitmap is still published. A third should refuse the lock and check that the new bitmap is recycled once, with no unlock. The test host can probably count these calls, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders one rectangle of a page into a host bitmap and hands that bitmap to its block. Both
  * render functions make a bitmap, lock it, draw, unlock it, then publish or discard it, so a
- * failed render leaves the block's earlier bitmap in place. The page and its content stay held
+ * render that gives up, before the page or part way through it, leaves the block's earlier bitmap
+ * in place. A page whose own content ends the replay with an error is published as far as it was
+ * drawn. The page and its content stay held
  * from one render to the next, until the block is detached or destroyed. Status and bitmap are
  * atomics because other threads may read or cancel a block while it renders.
  */
@@ -98,6 +100,48 @@
 
 FixedRect clipOf(int32_t w, int32_t h) { return {0, 0, fixedFromInt(w), fixedFromInt(h)}; }
 
+// The new bitmap of one render. It is recycled when the render returns, on
+// whichever way out, unless handOver passed it on first. Locking and
+// unlocking stay with the render.
+class RenderBitmap {
+ public:
+  RenderBitmap(VNBlock* b, BlockBitmapHost& host) : block_(b), host_(host) {
+    if (sizeAllowed(b)) handle_ = host.newBitmap(b->bitmapWidth(), b->bitmapHeight(), configOf(b));
+  }
+  ~RenderBitmap() {
+    if (handle_ != nullptr) host_.discard(handle_);
+  }
+  RenderBitmap(const RenderBitmap&) = delete;
+  RenderBitmap& operator=(const RenderBitmap&) = delete;
+
+  // Null when the size is not allowed or the host made no bitmap.
+  void* handle() const { return handle_; }
+
+  // Publishes the unlocked bitmap. The handle is forgotten first, because publish answers for the
+  // bitmap from here on, also when it recycles it.
+  void handOver() {
+    void* bitmap = handle_;
+    handle_ = nullptr;
+    publish(block_, host_, bitmap);
+  }
+
+ private:
+  VNBlock* block_;
+  BlockBitmapHost& host_;
+  void* handle_ = nullptr;
+};
+
+// Replays the block's page on the device; true when the drawing may be shown.
+bool replayPage(VNBlock* b, RenderDeviceBase* device, bool drawAnnots) {
+  // The content comes last, so that the page is loaded only once there is a device to draw with.
+  if (device == nullptr || stopped(b) || !holdPageContent(b)) return false;
+  const int32_t result = renderPage(b->document, b->page, device, blockMatrix(*b), drawAnnots, &b->cancel);
+  // A complete page counts even if it is cancelled just afterwards. Any other result is a page left
+  // off half way when the block was cancelled, else an error in the content, whose drawn part is
+  // still worth showing.
+  return result == 0 || !stopped(b);
+}
+
 }  // namespace
 
 VNBlock* newBlock(const VNBlock& shape, SharedObject* config) {
@@ -148,15 +192,14 @@
 }
 
 void renderBlock(VNBlock* b, BlockBitmapHost& host, int32_t mode, bool drawAnnots) {
-  if (!sizeAllowed(b)) return;
-  void* bitmap = host.newBitmap(b->bitmapWidth(), b->bitmapHeight(), configOf(b));
-  if (bitmap == nullptr) return;
-  std::unique_ptr<Raster32> raster = host.lockColour(bitmap);
-  if (!raster || !raster->hasPixels()) {
-    // A raster without pixels still means a locked bitmap, so it is unlocked before being
-    // discarded; a null raster means nothing was locked.
-    if (raster) host.unlockColour(bitmap, *raster, false);
-    host.discard(bitmap);
+  RenderBitmap bitmap(b, host);
+  if (bitmap.handle() == nullptr) return;
+  std::unique_ptr<Raster32> raster = host.lockColour(bitmap.handle());
+  // A null raster means nothing was locked; one without pixels still means a locked bitmap, so it
+  // is unlocked before being discarded.
+  if (!raster) return;
+  if (!raster->hasPixels()) {
+    host.unlockColour(bitmap.handle(), *raster, false);
     return;
   }
   for (int32_t row = 0; row < raster->height; row++) {
@@ -166,40 +209,28 @@
   if (!stopped(b)) {
     BitmapDevice device(raster.get());
     std::unique_ptr<RenderDeviceBase> rgba = newRgbaPageDevice(&device, mode, clipOf(raster->width, raster->height));
-    // Tested last, so that the page is loaded only once there is a device to draw with.
-    if (rgba && holdPageContent(b)) {
-      renderPage(b->document, b->page, rgba.get(), blockMatrix(*b), drawAnnots, &b->cancel);
-      drawn = true;
-    }
-  }
-  host.unlockColour(bitmap, *raster, drawn);
+    drawn = replayPage(b, rgba.get(), drawAnnots);
+  }
+  host.unlockColour(bitmap.handle(), *raster, drawn);
   // The raster may point into the bitmap's pixels, so it goes before the bitmap is handed on or
   // recycled.
   raster.reset();
-  if (drawn) {
-    publish(b, host, bitmap);
-  } else {
-    host.discard(bitmap);
-  }
+  if (drawn) bitmap.handOver();
 }
 
 void renderBlockGray(VNBlock* b, BlockBitmapHost& host, int32_t mode, bool drawAnnots) {
-  if (!sizeAllowed(b)) return;
-  void* bitmap = host.newBitmap(b->bitmapWidth(), b->bitmapHeight(), configOf(b));
-  if (bitmap == nullptr) return;
+  RenderBitmap bitmap(b, host);
+  if (bitmap.handle() == nullptr) return;
   GrayPixels target;
-  if (!host.lockGray(bitmap, &target)) {
-    host.discard(bitmap);
-    return;
-  }
+  if (!host.lockGray(bitmap.handle(), &target)) return;
   bool drawn = false;
   Raster16 gray;
   // Drawn over nothing and laid on white afterwards, as Page.renderToGray
   // draws.
   if (gray.initZeroed(target.width, target.height) && gray.hasPixels() && !stopped(b)) {
     std::unique_ptr<RenderDeviceBase> device = newGrayPageDevice(&gray, mode, clipOf(target.width, target.height));
-    if (device && !stopped(b) && holdPageContent(b)) {
-      renderPage(b->document, b->page, device.get(), blockMatrix(*b), drawAnnots, &b->cancel);
+    drawn = replayPage(b, device.get(), drawAnnots);
+    if (drawn) {
       layGrayOnWhite(gray);
       for (int32_t row = 0; row < target.height; row++) {
         const uint8_t* src = gray.rowAt(row);
@@ -207,15 +238,10 @@
         // Each gray pixel takes two bytes and only the first is copied, so column 3 reads src[6].
         for (int32_t col = 0; col < target.width; col++) dst[col] = src[2 * col];
       }
-      drawn = true;
     }
   }
-  host.unlockGray(bitmap);
-  if (drawn) {
-    publish(b, host, bitmap);
-  } else {
-    host.discard(bitmap);
-  }
+  host.unlockGray(bitmap.handle());
+  if (drawn) bitmap.handOver();
 }
 
 }  // namespace vex
